The user management page's tests leave some of the administrator's actions on a member row unproven. No test confirms a remark and checks that it reaches the device and the row. No test enables a disabled member again, and none disables a member with a wrong password. The disabling and removal tests also never check that nothing is sent before the password is entered. Cover these cases against the fake device, checking both the device's record and the row, so that a page that loses a remark or acts without the password is caught.

The disabling test clicks the status control of U1005, presses the entry in the pop-up, enters the right password and then waits until `requestsTo("/orvanas/user/forbidUser")` is no longer empty. At the end it compares the device's `status` with 10. That proves the path on which everything goes well, in one direction only. It says nothing about enabling a member again, about a password that the device refuses, or about the order of the password and the request.

The order is the least obvious of these gaps. The present wait is satisfied by any request to that path, whenever it was sent. Suppose the page sent one request as soon as the entry was pressed and another after the password. The list would hold two requests, the wait would succeed, and the final `status` would still be 10, so the test would pass. If I look at the list between `entry->click()` and `enterAdminPassword`, it holds one request in that faulty case, and an expectation that it is empty fails at the right place.

The removal test has the same hole, although its comment already states the rule: confirming does not remove anything yet, and the request goes out only after the password dialog. The statement is not checked there. I add the check directly after `removal->confirmButton()->click()`, with a `drainEvents()` in between. Without it, a request that the page started from a queued event could be missed, and the expectation would hold only because it came too early.

For the remark I want a test that goes through the dialog as the administrator does. It clicks the row of U1001, waits for `ModifyRemarkDialog`, types a remark and presses `okButton()`. The dialog is documented to fill its field with the member's remark, so typing straight away could append to an old text. I therefore select the content with Ctrl+A first. The key goes to the same `input()` widget that `type` uses, so this needs no assumption about what the seeded record holds.

What the remark test should pin down is both ends. On the device, the record of U1001 must have "Grandma" as its `memo_name`. On the page, the row's `nameLabel()` must show that text. With an empty or an older remark in the field the typed result is "Grandma" in both cases, and a page that drops the text leaves `memo_name` as it was, so the wait runs out and the test fails. I also expect exactly one request to `/orvanas/user/modifyUserMemo`, and none while the text is only typed.

For the label I use `contains` and not equality. The row may well show the remark together with other text for a member that also has a user name, and that layout is not the subject of this test. The remark being visible in the row is what the administrator relies on. The row is looked up afresh on each try, because the page may replace its rows when the list changes.

Enabling is the mirror image of disabling, so the test follows the same steps with U1003, which `seedDemo()` gives as disabled today. Its row starts with a visible removal hint. After the password, the control must no longer report `MemberRules::statusDisabled`, and the hint must be hidden, since it belongs to disabled members only. On the device the `status` must differ from 10.

I compare with "not 10" and not with a concrete number for a normal member. The value 10 already stands in the disabling test as the disabled status, while the number for a normal member does not, and I would have to guess it. For the same reason I check only that the entry's text differs from `table().mine().forbidden()`. That is enough to notice a pop-up that offers a disabled member the disabling again. The test also expects no request to `/orvanas/user/forbidUser`, so a page that calls the wrong endpoint is named directly.

The refused password needs more care, because it is a negative result. If the test looked at the row right after entering the password, it would pass before the device had answered. I therefore wait first for the request to arrive at the device and then for `isSpinnerShowing()` to be false. The page declares `showSpinner` and `closeSpinner`, so it probably keeps the spinner up for the length of the request. If it showed none for this action, the second wait would simply pass at once and the check would be weaker, but not wrong.

The device's side of that test compares the whole record of U1005 before and after, not only its `status`. A refusal must not leave a `forbid_time` behind either, and a comparison of the full record covers this without naming the field. On the page, the row must still exist and must not report the disabled status. With "Wrong2026" the digest does not match that of `demoAdminPassword`, so the fake device refuses the request whatever the page does with the answer.

I leave the refusal's message out of the expectations. Whether the page shows a toast, a dialog or the password dialog again is a question of presentation, and I would still have to look up which of them applies. The important guarantee is that a wrong password changes nothing, and the test can state that fully from the device's record and the row.

Three tests now need the pop-up's entry: disabling, enabling and the refused password. Repeating the click, the wait and the lookup by object name three times would hide what differs between them. I move these steps into a fixture function, `openStatusEntry`, which takes the row and returns the button without pressing it. Each test can then look at the text or take a copy of the record before it presses the entry.

The function returns a value, so it cannot contain a fatal assertion. It uses `EXPECT_TRUE` for the wait and returns null when there is no pop-up, and its callers check the result with `ASSERT_NE`. The disabling test keeps its own `row` and the check on it, so it loses no check by using the function. Returning a `MyButton*` is safe as long as it is used before the click, since the pop-up may be deleted after that, and none of the tests touches it later.

Finally, the comment at the top lists what the tests cover, and it has to mention the remark, both directions of the status change and the wrong password. The new tests stand next to the ones they complement: the remark after the test of the open remark dialog, and the other two directly after disabling. No include is needed, because the dialogs, the rules and the endpoints are already used here. Each new test fills the device with `seedDemo()` itself, so none depends on another's changes.

@@ -1,5 +1,6 @@
-// The user management page in the window against the fake device: its rows, the status popup
-// and password, the removal, the page's own check of who is signed in, and the creation dialog
+// The user management page in the window against the fake device: its rows, the remark, the status
+// popup and password in both directions and with a wrong password, the removal, the page's own
+// check of who is signed in, and the creation dialog
 // with its success dialog and the copied invitation.
 #include "tests/app/mine/mine_test_support.h"
 
@@ -130,6 +131,17 @@
         drainEvents();
     }
 
+    // Opens the pop-up of the row's status control and gives its one entry without pressing it, so
+    // a test can look at it first. It is found by its object name, which leaves the text to be
+    // checked separately. Null when the pop-up does not open, so callers check it.
+    MyButton* openStatusEntry(const UserMemberRow* row)
+    {
+        click(row->statusControl());
+        EXPECT_TRUE(waitUntil([] { return DialogHost::instance()->isOpen(UserControlPage::statusMenuTag); }));
+        const QWidget* menu = dialog(UserControlPage::statusMenuTag);
+        return menu == nullptr ? nullptr : menu->findChild<MyButton*>(QStringLiteral("memberStatusEntry"));
+    }
+
     std::optional<MemberEndpoints> members;
 };
 
@@ -212,6 +224,29 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, over);
     EXPECT_TRUE(waitUntil([] { return DialogHost::instance()->isOpen(UserControlPage::statusMenuTag); }))
         << "with no dialog the control opens its pop-up";
+}
+
+TEST_F(UserControlPageTest, ARemarkIsStoredOnTheDeviceAndShownInTheRow)
+{
+    members->seedDemo();
+    UserControlPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    click(page->rowOf(QStringLiteral("U1001")));
+    ASSERT_TRUE(waitUntil([] { return DialogHost::instance()->isOpen(ModifyRemarkDialog::tag); }));
+    auto* remark = qobject_cast<ModifyRemarkDialog*>(dialog(ModifyRemarkDialog::tag));
+    ASSERT_NE(remark, nullptr);
+    // The field starts with the member's remark. Selecting all lets the typed text replace it.
+    QTest::keyClick(remark->field()->input(), Qt::Key_A, Qt::ControlModifier);
+    type(remark->field(), QStringLiteral("Grandma"));
+    EXPECT_TRUE(requestsTo("/orvanas/user/modifyUserMemo").empty()) << "typing alone sends nothing";
+    remark->okButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return members->member("U1001")["memo_name"] == "Grandma"; }));
+    EXPECT_EQ(requestsTo("/orvanas/user/modifyUserMemo").size(), 1U);
+    // Looked up on each try, as the page may build the row anew.
+    EXPECT_TRUE(waitUntil([page] {
+        const UserMemberRow* row = page->rowOf(QStringLiteral("U1001"));
+        return row != nullptr && row->nameLabel()->text().contains(QStringLiteral("Grandma"));
+    }));
 }
 
 TEST_F(UserControlPageTest, TheRemarkAndRemovalDialogsFollowTheLanguage)
@@ -336,14 +371,13 @@
     ASSERT_NE(page, nullptr);
     UserMemberRow* row = page->rowOf(QStringLiteral("U1005"));
     ASSERT_NE(row, nullptr);
-    click(row->statusControl());
-    ASSERT_TRUE(waitUntil([] { return DialogHost::instance()->isOpen(UserControlPage::statusMenuTag); }));
-    // Found by its object name, so that the text can be checked separately. A normal member is
-    // offered the disabling entry.
-    auto* entry = dialog(UserControlPage::statusMenuTag)->findChild<MyButton*>(QStringLiteral("memberStatusEntry"));
+    // A normal member is offered the disabling entry.
+    MyButton* entry = openStatusEntry(row);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), table().mine().forbidden());
     entry->click();
+    drainEvents();
+    EXPECT_TRUE(requestsTo("/orvanas/user/forbidUser").empty()) << "nothing is sent before the password";
     enterAdminPassword(QString::fromUtf8(MemberEndpoints::demoAdminPassword));
     ASSERT_TRUE(waitUntil([this] { return !requestsTo("/orvanas/user/forbidUser").empty(); }));
     ASSERT_TRUE(waitUntil([] { return DialogHost::instance()->isOpen(DialogUtil::normalDialogTag); }));
@@ -356,6 +390,53 @@
     EXPECT_EQ(members->member("U1005")["status"], 10);
 }
 
+TEST_F(UserControlPageTest, EnablingAsksThePasswordAndTakesTheHintAway)
+{
+    members->seedDemo();
+    UserControlPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    // Disabled at the present time of the clock, so the row starts with the removal hint.
+    const UserMemberRow* row = page->rowOf(QStringLiteral("U1003"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->hintLabel()->isHidden());
+    MyButton* entry = openStatusEntry(row);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->text(), table().mine().forbidden()) << "already disabled";
+    entry->click();
+    drainEvents();
+    EXPECT_TRUE(requestsTo("/orvanas/user/deForbidUser").empty()) << "nothing is sent before the password";
+    enterAdminPassword(QString::fromUtf8(MemberEndpoints::demoAdminPassword));
+    ASSERT_TRUE(waitUntil([this] { return !requestsTo("/orvanas/user/deForbidUser").empty(); }));
+    EXPECT_TRUE(waitUntil([page] {
+        const UserMemberRow* enabled = page->rowOf(QStringLiteral("U1003"));
+        return enabled != nullptr && enabled->statusControl()->status() != MemberRules::statusDisabled
+            && enabled->hintLabel()->isHidden();
+    }));
+    EXPECT_NE(members->member("U1003")["status"], 10);
+    EXPECT_TRUE(requestsTo("/orvanas/user/forbidUser").empty());
+}
+
+TEST_F(UserControlPageTest, AWrongPasswordLeavesTheMemberAsItWas)
+{
+    members->seedDemo();
+    UserControlPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->rowOf(QStringLiteral("U1005")), nullptr);
+    const Json before = members->member("U1005");
+    MyButton* entry = openStatusEntry(page->rowOf(QStringLiteral("U1005")));
+    ASSERT_NE(entry, nullptr);
+    entry->click();
+    enterAdminPassword(QStringLiteral("Wrong2026"));
+    // The device has to be asked and the spinner gone, or the checks below would come too early.
+    ASSERT_TRUE(waitUntil([this] { return !requestsTo("/orvanas/user/forbidUser").empty(); }));
+    ASSERT_TRUE(waitUntil([] { return !DialogHost::instance()->isSpinnerShowing(); }));
+    drainEvents();
+    // The whole record, so that no time of a disabling is left behind either.
+    EXPECT_EQ(members->member("U1005"), before);
+    ASSERT_NE(page->rowOf(QStringLiteral("U1005")), nullptr);
+    EXPECT_NE(page->rowOf(QStringLiteral("U1005"))->statusControl()->status(), MemberRules::statusDisabled);
+}
+
 TEST_F(UserControlPageTest, RemovalAsksThePasswordAndTakesTheRowOut)
 {
     members->seedDemo();
@@ -371,6 +452,8 @@
     // Confirming here does not remove anything yet: the password dialog comes next, and the
     // request goes out only after it.
     removal->confirmButton()->click();
+    drainEvents();
+    EXPECT_TRUE(requestsTo("/orvanas/user/removeUser").empty()) << "nothing is sent before the password";
     enterAdminPassword(QString::fromUtf8(MemberEndpoints::demoAdminPassword));
     ASSERT_TRUE(waitUntil([page] { return page->rowOf(QStringLiteral("U1004")) == nullptr; }));
     EXPECT_FALSE(DialogHost::instance()->isOpen(MemberRemovalDialog::tag));
